The open/close tests for database objects do not say what the settings given through put_Settings do to an opening. A mistake that ignores a read-only request, or that carries settings over into a later opening, would pass them unnoticed. Please cover read-only openings, the thread count and external access. The tests should show that these take effect on Open and are gone after Close, and that read-only settings are also gone when an open object is opened again or created anew. A read-only Open of a missing file must still fail and create nothing, and the oddly named files should open read-only too.

The comment at the top of these tests lists what they cover: Open, Create, Close and Drop on various paths, an unknown setting that makes Open fail, and objects that share an instance. It does not mention put_Settings, and the openings in the tests I am extending run with the default settings. So the options that a caller passes deliberately are the part of opening these tests do not describe.

The interface states the contract clearly. Settings are put on a closed object, they hold until the next Close, and mWritable set to 0 means read-only. Create and Open close an open object first, which forgets its settings, and get_IsReadOnly is false while the object is closed. I take my expectations from those statements.

Two kinds of mistake matter here. The first is a setting that is dropped silently, so that a caller who asks for read-only gets a writable database. The second is a setting that survives too long, so that an object used once for reading refuses writes after a Close and a plain Open. A test of the first kind alone would miss the second, so the new tests open again after the settings should be gone.

The main case works on a.db, whose table t holds the single value 1. With read-only settings put but Open not yet called, get_IsReadOnly must be false, and after Open it must be true. An INSERT of 2 must then throw xDuckDBError with code 0x72501, and sum(a) must still be 1. After Close and a plain Open the same INSERT succeeds and sum(a) is 3. I check the sums as well as the flag, because a flag could be reported correctly while the database itself was opened read-write.

I do not check the wording of the refused INSERT. The text comes from DuckDB, and what this test is about is that the write fails with the database's error class and leaves the row data alone. The class, the code and the unchanged sum pin that down without tying the test to a phrase that a new DuckDB release may reword.

For the thread count a fixed number would be fragile. If I put 3 and then expect the default to be something other than 3, the test fails on a machine where DuckDB's default happens to be 3. Therefore I read current_setting('threads') from a default opening first and ask for one more. If the default is 8, the configured opening must report 9, and the opening after the next Close must report 8 again. The same steps work for any default.

External access fits in the same test, because its default is known: mExternalAccess starts as true. The query casts the boolean setting to INTEGER, so that the existing Number helper can read it. It gives 1 before, 0 while the settings hold, and 1 after Close and Open. I leave the memory limit and the temporary directory out of this test, since DuckDB reports both as text, and the memory limit probably comes back rounded and in another unit.

Close is not the only way to lose settings, because Open and Create on an open object close it first. The neighbouring test already shows that a second Open keeps the connection count at 1 and drops temporary tables, but it says nothing about settings. The new test opens a.db read-only and calls Open again, after which the object must be writable. It then closes the object, opens it read-only once more and calls Create, which must leave a writable database without tables. This last step also shows that a read-only object can be replaced by a new database.

The missing-file test needs only a second attempt. Today it calls Open on no.db once and expects "File does not exist", a closed object and an empty folder. I put read-only settings on the same object and call Open again, expecting the same error. The checks for the closed object and the empty folder stand after both attempts, so they cover both. Without this, a different error for a read-only opening of a missing file would go unnoticed.

The loop over odd names is the other natural place. At present each name goes through Create, a write, a reopen that reads 5, and Drop. A read-only opening may well hand the path to DuckDB with a different configuration, so I add Close, read-only settings and Open before the Drop, and expect the flag to be set and the value still to be 5. For a name such as "quo'te.db" that means reading 5 twice, first read-write and then read-only. The Drop that follows now starts from a read-only object, and the folder must still be empty afterwards. The comment in the loop has to name the additional step.

Several tests need the same small settings object, so I put a static ReadOnly function into the OpenClose fixture, which is empty today. The alternative is to repeat a local DuckDBSettings and the mWritable assignment at every use, which hides the point of each test behind setup. I keep it in this fixture rather than in the shared base class, because only these tests need it here. The thread test builds its own DuckDBSettings, since its values depend on what it has just read.

I leave two situations out on purpose. One is the fallback to read-only when read-write is refused, because it depends on file permissions and would behave differently for a privileged user. The other is one object opening a file read-only while another has it open read-write, because the contract as I know it does not say which of the two modes wins. The comment at the top gains a clause about settings, so that it keeps describing what the tests check. No existing check is loosened or dropped.

@@ -1,9 +1,10 @@
 /*
  * Tests Open, Create, Close and Drop of database objects on paths in the fixture's folder. The
  * paths include missing files, a directory, a file that is no database, an empty file, odd names
- * and remote paths. They also check that an unknown setting makes Open fail, and that objects
- * reaching one file, or sharing one in-memory location, share one instance and count its
- * connections together. Failures must leave the object closed and the files as they were.
+ * and remote paths. They also check that an unknown setting makes Open fail, that what was given
+ * to put_Settings takes effect and is forgotten at the next Close, and that objects reaching one
+ * file, or sharing one in-memory location, share one instance and count its connections together.
+ * Failures must leave the object closed and the files as they were.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,11 +20,21 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-class OpenClose : public DatabaseTest {};
+class OpenClose : public DatabaseTest {
+ protected:
+  // The settings that make the next Open read-only.
+  static DuckDBSettings ReadOnly() {
+    DuckDBSettings settings;
+    settings.mWritable = 0;
+    return settings;
+  }
+};
 
 TEST_F(OpenClose, OpeningAMissingFileFailsAndMakesNothing) {
   Database const database = At("no.db");
   // A failed Open must not create the file.
+  EXPECT_EQ(ThrownBy([&] { database->Open(); }), DuckDBError("no.db", "File does not exist"));
+  database->put_Settings(ReadOnly());
   EXPECT_EQ(ThrownBy([&] { database->Open(); }), DuckDBError("no.db", "File does not exist"));
   EXPECT_FALSE(database->get_IsOpen());
   EXPECT_THAT(mFolder.Names(), IsEmpty());
@@ -63,6 +74,47 @@
   database->SetRemoteAccess({}, {});
   database->Open();
   EXPECT_TRUE(database->get_IsOpen());
+}
+
+TEST_F(OpenClose, AReadOnlyOpeningRefusesWritesUntilClose) {
+  MakeFile("a.db");
+  Database const database = At("a.db");
+  database->put_Settings(ReadOnly());
+  EXPECT_FALSE(database->get_IsReadOnly());
+  database->Open();
+  EXPECT_TRUE(database->get_IsReadOnly());
+  Thrown const thrown = ThrownBy([&] { Run(database, "INSERT INTO t VALUES (2)"); });
+  EXPECT_EQ(thrown.mClass, "xDuckDBError");
+  EXPECT_EQ(thrown.mCode, 0x72501U);
+  EXPECT_EQ(Number(database, "SELECT sum(a) FROM t"), 1);
+  // Close forgets the settings, so the next Open is read-write.
+  database->Close();
+  database->Open();
+  EXPECT_FALSE(database->get_IsReadOnly());
+  Run(database, "INSERT INTO t VALUES (2)");
+  EXPECT_EQ(Number(database, "SELECT sum(a) FROM t"), 3);
+}
+
+TEST_F(OpenClose, ThreadsAndExternalAccessHoldUntilClose) {
+  char const* const threads = "SELECT current_setting('threads')";
+  char const* const access = "SELECT current_setting('enable_external_access')::INTEGER";
+  MakeFile("a.db");
+  Database const database = Opened("a.db");
+  // The default thread count depends on the machine, so the test asks for one more than that.
+  std::int64_t const usual = Number(database, threads);
+  EXPECT_EQ(Number(database, access), 1);
+  database->Close();
+  DuckDBSettings settings;
+  settings.mThreads = static_cast<std::uint32_t>(usual + 1);
+  settings.mExternalAccess = false;
+  database->put_Settings(settings);
+  database->Open();
+  EXPECT_EQ(Number(database, threads), usual + 1);
+  EXPECT_EQ(Number(database, access), 0);
+  database->Close();
+  database->Open();
+  EXPECT_EQ(Number(database, threads), usual);
+  EXPECT_EQ(Number(database, access), 1);
 }
 
 // Without a token, the "md:" path fails like a missing file. With one, Open fails with an error
@@ -126,6 +178,24 @@
   EXPECT_EQ(Number(database, "SELECT count(*) FROM duckdb_tables() WHERE temporary"), 0);
 }
 
+TEST_F(OpenClose, OpenAndCreateOnAnOpenObjectForgetItsSettings) {
+  MakeFile("a.db");
+  Database const database = At("a.db");
+  database->put_Settings(ReadOnly());
+  database->Open();
+  EXPECT_TRUE(database->get_IsReadOnly());
+  // Both operations close the open object first, and that forgets the read-only settings.
+  database->Open();
+  EXPECT_FALSE(database->get_IsReadOnly());
+  database->Close();
+  database->put_Settings(ReadOnly());
+  database->Open();
+  EXPECT_TRUE(database->get_IsReadOnly());
+  database->Create();
+  EXPECT_FALSE(database->get_IsReadOnly());
+  EXPECT_EQ(Number(database, "SELECT count(*) FROM duckdb_tables()"), 0);
+}
+
 TEST_F(OpenClose, AnEmptyFileOpensAsANewDatabase) {
   // An empty file opens as a new database, and a second Opened sees the table written through the
   // first.
@@ -139,13 +209,18 @@
        {"with blank.db", "quo'te.db", "dou\"ble.db", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\xA6\x86.db",
         "semi;colon.db", "per%20cent.db", "back\\slash.db", "~", "a#b?c.db", "line\nbreak.db",
         "-dash", "star*.db", "[x].db", "noextension"}) {
-    // Each name goes through Create, a write, a reopen and Drop, and the folder must be empty
-    // after each one.
+    // Each name goes through Create, a write, a reopen, a read-only opening and Drop, and the
+    // folder must be empty after each one.
     Database const database = At(name);
     database->put_StorageVersion(Wide("v1.5.0"));
     database->Create();
     Run(database, "CREATE TABLE t AS SELECT 5 AS a");
     database->Open();
+    EXPECT_EQ(Number(database, "SELECT a FROM t"), 5) << name;
+    database->Close();
+    database->put_Settings(ReadOnly());
+    database->Open();
+    EXPECT_TRUE(database->get_IsReadOnly()) << name;
     EXPECT_EQ(Number(database, "SELECT a FROM t"), 5) << name;
     database->Drop();
     EXPECT_THAT(mFolder.Names(), IsEmpty()) << name;
